When someone mistypes an argument, for example `--hepl` or `--explian`, the usage error only repeats what was typed and leaves them to find the right spelling in the usage text. The program takes four arguments, so it can usually tell which one was meant. When an unknown argument is at most two characters off a known one, the message should name that one after it, in parentheses with a question mark: `--hepl (--help?)`. Nothing should be guessed for anything further off. Parsing, the error stream, the exit code and the message for two conflicting arguments stay as they are.

An argument that matches none of the four comparisons in `parse_command_line` becomes a `kUsageError` with the typed text in `bad_argument`. In `answer_command_line`, that view goes straight into `usage_error_text` with `Word::unknown_argument`. So a user who types `--hepl` is told that `--hepl` is unknown, and nothing in that call says how close the guess was. The program holds the information needed to help, but it does not use it.

Part of the cause is that the known arguments exist only as string literals inside conditions. `--help` and `--version` stand in the chain of comparisons, while `--knowledge` and `--explain` also appear in the `first_of_two` test and in the choice of `excluded_by`. There is no list to compare a typo with. If I wrote a second set of literals for the suggestion, a new argument could be added to the parser and forgotten in the suggestion.

I therefore give each argument a named constant and gather the four in one array, `kKnownArguments`. The parser compares with the constants and the suggestion walks the array. A new argument still needs its entry in the array, but the constants and the array stand next to each other. `excluded_by` is a `std::string_view`, and the constants are views of literals, so the lifetime of what it points at does not change.

For closeness I use the plain edit distance: the number of characters to insert, leave out or replace. Comparing prefixes would be simpler, but it would miss swapped letters, which are a very common slip. Counting a swap as a single step would be more refined, but it needs a further row of the table. With a limit of two, a swap already fits as two replacements, so the plain distance is enough.

The limit of two is a judgement. `--help` has only four letters after its dashes, so a limit of three would let three of those four letters be wrong and still produce a guess. With two, `-help` and even `help` are recognised, at distances one and two, which covers people used to other conventions. `--explain=1` is also two characters away from `--explain`, and naming the bare argument is useful there too.

Take `--hepl`. Today `usage_error_text` receives `--hepl`, and that is all the message can name. With the change, `edit_distance` gives 2 against `--help`, because the last two letters both need replacing. The other three arguments are at least three characters longer than the typed text, so their distances are at least 3. `nearest_argument` returns `--help`, and `usage_error_text` receives `--hepl (--help?)`.

Now take `--foo`. Its distance to `--help` is 4: three replacements and one insertion. `--version` and `--explain` are four characters longer and `--knowledge` is six longer, so none of them comes under the limit either. `nearest_argument` returns an empty view, `with_suggestion` returns `--foo` unchanged, and the answer is the same as today. An empty argument behaves in the same way, since its distance to each known argument is that argument's full length, and the shortest is 6.

The suggestion has to be readable in Japanese and in English. A sentence such as "did you mean" would need a new word in the vocabulary for each language, and those texts live in the word database, outside this code. The known argument in parentheses with a question mark needs no translation. It is also pure ASCII, so it can be joined to the typed bytes in a Shift-JIS locale as well as in a UTF-8 one, with no conversion.

The other obvious place for the suggestion is `usage_error_text` itself. I leave that function alone, because its tests compare its whole output for given arguments, and because it also serves the case of two conflicting arguments. There the text passed in is already a pair such as `--explain --knowledge`, where a guess would make no sense. `answer_command_line` already composes that pair before it calls `usage_error_text`, so composing the unknown argument with its suggestion at the same level follows the existing pattern. It also means that the typed part still goes through whatever treatment `usage_error_text` gives to control characters.

I also do not want the parser to act on the guess. Running the screens or printing the listing because an argument was nearly right would hide the mistake, and a script would never learn of it. `bad_argument` keeps exactly what was typed, the action stays `kUsageError`, and the answer still goes to standard error with `kExitCodeOnUsageError`. `main` passes the parsed command on to `answer_command_line`, so it needs no change.

Two smaller points are worth settling. The comparison is case-sensitive, as the parser is, so `--HELP` is four replacements away from `--help` and gets no suggestion. If two known arguments were ever equally near, the strict `<` in `nearest_argument` would keep the one that comes first in the array, so the outcome is deterministic. The cost does not matter: the table is one row as long as the known argument, walked once for each typed character, and this happens only when the program is about to stop with an error.

A test should go through `parse_command_line` and `answer_command_line` together. It should pin `--hepl`, `--explian`, `-help` and `--knowledg` to their suggestions, and check that `--foo` and an empty argument get none. An argument at distance three, such as `--helpful`, fixes the upper edge of the limit, and `--explain=1` fixes the last accepted distance. The pair `--explain --knowledge` should keep its message in both orders, since the constants now feed that branch as well. One case in each language is enough to show that the suggestion itself does not vary.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "app/knowledge_listing.h"
 #include "app/vocabulary.h"
@@ -9,6 +15,23 @@
 #include "embedded/text_usage_en.h"
 
 namespace bpconsult {
+
+namespace {
+
+constexpr std::string_view kHelpArgument = "--help";
+constexpr std::string_view kVersionArgument = "--version";
+constexpr std::string_view kKnowledgeArgument = "--knowledge";
+constexpr std::string_view kExplainArgument = "--explain";
+
+// Every argument the parser understands; an unknown one is compared with these.
+constexpr std::array kKnownArguments = {kHelpArgument, kVersionArgument, kKnowledgeArgument,
+                                        kExplainArgument};
+
+// How far an unknown argument may be from a known one and still count as a slip of typing. Two
+// letters swapped count as two.
+constexpr std::size_t kMostTypingErrors = 2;
+
+}  // namespace
 
 // Turns argv into a decision and, unless the screens are to run, that decision into a text, a
 // stream and an exit code; printing is left to the caller. parse_command_line settles the action
@@ -23,14 +46,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     CommandLineAction action = CommandLineAction::kRun;
-    if (argument == "--help") {
+    if (argument == kHelpArgument) {
       action = CommandLineAction::kHelp;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionArgument) {
       action = CommandLineAction::kVersion;
-    } else if (argument == "--knowledge") {
+    } else if (argument == kKnowledgeArgument) {
       action = CommandLineAction::kKnowledge;
       knowledge = true;
-    } else if (argument == "--explain") {
+    } else if (argument == kExplainArgument) {
       command.run.explain = true;
     } else {
       // Returning at once lets an unknown argument win over anything before it: "--help --foo" is
@@ -43,7 +66,7 @@
     // kRun doubles as "nothing decided yet", so the first deciding argument stays: "--version
     // --help" gives kVersion. --explain leaves the action at kRun and so never blocks a later one.
     if (command.action == CommandLineAction::kRun) command.action = action;
-    if ((argument == "--explain" || argument == "--knowledge") && first_of_two.empty()) {
+    if ((argument == kExplainArgument || argument == kKnowledgeArgument) && first_of_two.empty()) {
       first_of_two = argument;
     }
   }
@@ -53,7 +76,7 @@
     // set the action.
     return {.action = CommandLineAction::kUsageError,
             .bad_argument = first_of_two,
-            .excluded_by = first_of_two == "--explain" ? "--knowledge" : "--explain",
+            .excluded_by = first_of_two == kExplainArgument ? kKnowledgeArgument : kExplainArgument,
             .run = {}};
   }
   return command;
@@ -68,6 +91,47 @@
 }
 
 namespace {
+
+// How many characters must be inserted, left out or replaced to turn typed into known.
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+  // One row of the usual table: distances[k] belongs to the part of typed read so far and the
+  // first k characters of known.
+  std::vector<std::size_t> distances(known.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (char ch : typed) {
+    std::size_t diagonal = distances[0];
+    ++distances[0];
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = diagonal + (ch == known[k - 1] ? 0 : 1);
+      diagonal = distances[k];
+      distances[k] = std::min({replaced, distances[k] + 1, distances[k - 1] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The known argument that typed was probably meant to be; empty when none is near enough.
+std::string_view nearest_argument(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = kMostTypingErrors + 1;
+  for (std::string_view known : kKnownArguments) {
+    const std::size_t distance = edit_distance(typed, known);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// An unknown argument as the usage error names it: "--hepl (--help?)" when a known one is near,
+// else as typed. What is added is ASCII and no word, so it suits every language and locale.
+std::string with_suggestion(std::string_view typed) {
+  std::string shown(typed);
+  const std::string_view nearest = nearest_argument(typed);
+  if (!nearest.empty()) shown.append(" (").append(nearest).append("?)");
+  return shown;
+}
 
 // A message word of the command line in the language: its English twin outside Japanese.
 Word in_language(Word word, Language language) {
@@ -123,8 +187,8 @@
             usage_error_text(both, locale.shift_jis, Word::conflicting_arguments, locale.language),
             true, kExitCodeOnUsageError};
       }
-      return {usage_error_text(command.bad_argument, locale.shift_jis, Word::unknown_argument,
-                               locale.language),
+      return {usage_error_text(with_suggestion(command.bad_argument), locale.shift_jis,
+                               Word::unknown_argument, locale.language),
               true, kExitCodeOnUsageError};
     case CommandLineAction::kRun:
       break;
